The upload route finds the file in a multipart form only when it is in the first part. If a plain field comes first, the answer is 422 "The file field is required." although the file is there. The same happens when the Content-Type has another parameter after the boundary, or when the file name is sent without quotes. A file containing a line that merely begins like the boundary is stored cut short, with a 200. Valid forms like these should be accepted and their files stored whole, so that tests don't fail over harmless differences in how a client writes its form. Forms that hold no file should still get the 422.

Upload depends on `read_file_part` for both the name and the bytes of the document it stores. When that function returns false, upload answers 422 with "The file field is required.", so every form the reader fails to understand is reported to the client as a form without a file. That is the right message for a missing file, but a misleading one for a valid form that is merely written differently.

The main gap is that the present reader looks at one part only. It finds the first delimiter, takes the head up to the blank line, searches it for `filename="` and gives up when that text is absent. Multipart forms put no special meaning on a file being first, and a client that sends a plain field before the file is doing nothing wrong.

Take the boundary XX and a form with a field `folder` holding 7, followed by a part with `filename="a.pdf"` and the content hello. Today the head of the first part contains only `name="folder"`, so the function returns false and the client gets 422. With the new reader the first part has no file name, the loop moves on to the second, and upload stores a document named a.pdf with the five bytes hello and answers 200 with its uuid.

The boundary itself is also read too loosely. The code takes everything after `boundary=` to the end of the header value. With `multipart/form-data; boundary=XX; charset=utf-8` the delimiter becomes `--XX; charset=utf-8`, which never occurs in the body, and the answer is again 422. The quoted form goes wrong differently: for `"XX"; charset=utf-8` the first and last characters are dropped, which leaves `XX"; charset=utf-` as the boundary.

The third problem is the worst, because it is silent. The content ends at the first place where CRLF, two dashes and the boundary appear, whatever comes after them. If the file's bytes are `one`, CRLF, `--XXL`, CRLF, `two`, the present code stores just `one` and answers 200. A test comparing the downloaded bytes would then blame the client for a loss that happened here.

I could patch each of these in place: loop over the delimiters, cut the boundary at a semicolon, and check one more character at the end of the content. But the boundary and the file name are the same kind of thing, a parameter of a header value that may or may not be quoted. The present code already parses them in two different ways, and extending both separately would keep that split. One `header_parameter` function that serves both is simpler to get right, and it sits naturally beside `attachment`, which writes parameters of the same shape.

`header_parameter` skips the text before the first semicolon and then walks the parameters one at a time. A quoted text runs to its closing quote, and a backslash inside it escapes the next character, exactly as the present file name loop does, so a name containing `\"` comes out as before. An unquoted text runs to the next semicolon and is trimmed, which is what makes `filename=a.pdf` readable. Because quoted texts are stepped over as a whole, a field whose name happens to contain `filename=` cannot be mistaken for a file.

Parameter and header names are compared without regard to case, so `Boundary=` and `content-disposition:` work too. I compare ASCII letters only rather than going through the locale, since header names are ASCII. `Recorded::header` already looks up request headers case-insensitively, so this only brings the heads of the parts into line with it.

The file name is now taken from the part's Content-Disposition header, found by `part_header`, instead of from any line of the head. That is slightly stricter: a part that mentions a `filename` only in some other header no longer counts as a file. Form parts declare their file name in Content-Disposition, so I expect no sensible client to be affected, but it is one place where the reader accepts less than it did.

For the delimiters, `find_delimiter` accepts a match only when it is followed by two dashes, or by optional blanks and then a CRLF or the end of the body. In the `--XXL` example the character after the boundary is L, so the search continues, and the stored content is the whole `one`, CRLF, `--XXL`, CRLF, `two`. Allowing the end of the body keeps a tolerance the present code has: a form whose last delimiter lacks its closing dashes is still read.

The first delimiter needs separate care, because it usually opens the body with no CRLF before it, while all later ones have one. The search string therefore includes the CRLF, and the opening case is checked by comparing the start of the body with the same string minus those two bytes. Including the CRLF also keeps it out of the content, as today. Any text ahead of the first delimiter is skipped.

Among several parts that carry file names, the first one wins. A form accepted today has its file in the first part, so an ordinary one whose file is stored whole today keeps giving the same document. I considered insisting that the field be called `file`, as the error text suggests, but today any field name is accepted, and some test may well rely on that. Tightening it is a separate decision. An empty `filename=""` likewise still counts as a file with an empty name.

With the name and content always belonging together, I prefer returning them as an optional `FilePart` over filling two output strings behind a bool. Upload then moves both into the `Document`, and its 422 answer is unchanged. The reader works on views into `r.body` and copies only the chosen content, so passing over earlier fields costs no extra copies of their contents. A part whose end is missing still gives nothing, and so the 422.

Tests should post a form with a plain field before the file and check the stored name and bytes through a download. They should also cover a boundary followed by another parameter, both quoted and unquoted, an unquoted file name, and content with a line that continues past the boundary text. A form made of plain fields only should still answer 422, and an ordinary form with the file first and an escaped quote in its name should give the same result as now.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string_view>
 
 #include "impl.hpp"
 
@@ -42,6 +44,19 @@
     out.push_back('=');
   }
   return out;
+}
+
+// Folds ASCII letters only, whatever the locale, as header and parameter names need.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // n bytes, each the low 8 bits of one draw from this thread's engine.
@@ -97,6 +112,35 @@
 const std::regex kHtmlSavePath(R"(/api/document/[0-9a-fA-F-]{36}/html(?:/[a-z]+)?)");
 const std::regex kEditorPage(R"(/en/[^/]+)");
 
+// One parameter of a header value such as `form-data; name="file"; filename="a.pdf"`: the text
+// after its "=", without the quotes if it has them; nothing when the parameter is not there.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view wanted) {
+  // Parameters start at the first ";". Each std::min turns npos into the end of the value.
+  std::size_t i = std::min(value.find(';'), value.size());
+  while (i < value.size()) {
+    std::size_t name_end = std::min(value.find_first_of("=;", i + 1), value.size());
+    std::string_view name = trim(value.substr(i + 1, name_end - i - 1));
+    i = name_end;
+    if (i == value.size() || value[i] == ';') continue;
+    i = std::min(value.find_first_not_of(" \t", i + 1), value.size());
+    std::string text;
+    if (i < value.size() && value[i] == '"') {
+      // A backslash escapes the next character, so \" stays in the text instead of ending it.
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text.push_back(value[i]);
+      }
+      i = std::min(value.find(';', i), value.size());
+    } else {
+      std::size_t end = std::min(value.find(';', i), value.size());
+      text = trim(value.substr(i, end - i));
+      i = end;
+    }
+    if (same_ignoring_case(name, wanted)) return text;
+  }
+  return std::nullopt;
+}
+
 // "attachment" with the name twice: plain ASCII for old readers, and UTF-8 (RFC 6266).
 std::string attachment(const std::string& name) {
   // Bytes under 0x20 or from 0x7F up, quotes and backslashes become '_': "Résumé.pdf" gives
@@ -109,34 +153,64 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percent_encode(name);
 }
 
-// One file part of a multipart form: its file name and content; false when there is none.
-bool read_file_part(const Recorded& r, std::string& name, std::string& content) {
-  auto type = r.header("Content-Type").value_or("");
-  auto at = type.find("boundary=");
-  if (at == std::string::npos) return false;
-  std::string boundary = type.substr(at + 9);
-  // A quoted boundary loses its quotes; the boundary runs to the end of the header value.
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  std::string delimiter = "--" + boundary;
-  // Only the first part is read: if it has no filename, the form counts as having no file.
-  auto start = r.body.find(delimiter);
-  if (start == std::string::npos) return false;
-  auto head_end = r.body.find("\r\n\r\n", start);
-  if (head_end == std::string::npos) return false;
-  std::string head = r.body.substr(start, head_end - start);
-  auto fn = head.find("filename=\"");
-  if (fn == std::string::npos) return false;
-  name.clear();
-  // A backslash escapes the next character, so \" stays in the name instead of ending it.
-  for (size_t i = fn + 10; i < head.size() && head[i] != '"'; ++i) {
-    if (head[i] == '\\' && i + 1 < head.size()) ++i;
-    name.push_back(head[i]);
-  }
-  // The content stops where CRLF and the next delimiter begin, so that CRLF is not part of it.
-  auto end = r.body.find("\r\n" + delimiter, head_end + 4);
-  if (end == std::string::npos) return false;
-  content = r.body.substr(head_end + 4, end - head_end - 4);
-  return true;
+// The value of one header in the head of a form's part; nothing when it is not there.
+std::optional<std::string_view> part_header(std::string_view head, std::string_view wanted) {
+  while (!head.empty()) {
+    std::size_t line_end = std::min(head.find("\r\n"), head.size());
+    std::string_view line = head.substr(0, line_end);
+    head.remove_prefix(std::min(line_end + 2, head.size()));
+    auto colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(trim(line.substr(0, colon)), wanted))
+      return trim(line.substr(colon + 1));
+  }
+  return std::nullopt;
+}
+
+// Where the next delimiter begins at or after `from`, or npos. After a real one comes "--", or
+// blanks and the end of the line or body; a line that goes on otherwise is content.
+std::size_t find_delimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
+  auto at = body.find(delimiter, from);
+  for (; at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
+    std::string_view rest = body.substr(at + delimiter.size());
+    if (rest.starts_with("--")) break;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty() || rest.starts_with("\r\n")) break;
+  }
+  return at;
+}
+
+struct FilePart {
+  std::string name;
+  std::string content;
+};
+
+// The first part of a multipart form that has a file name, whatever plain fields come before
+// it; nothing when there is none.
+std::optional<FilePart> read_file_part(const Recorded& r) {
+  auto boundary = header_parameter(r.header("Content-Type").value_or(""), "boundary");
+  if (!boundary) return std::nullopt;
+  const std::string delimiter = "\r\n--" + *boundary;
+  const std::string_view body = r.body;
+  // The first delimiter may open the body, with no CRLF before it; text ahead of it is skipped.
+  std::size_t after = delimiter.size() - 2;
+  if (!body.starts_with(std::string_view(delimiter).substr(2))) {
+    auto first = find_delimiter(body, delimiter, 0);
+    if (first == std::string_view::npos) return std::nullopt;
+    after = first + delimiter.size();
+  }
+  // "--" right after a delimiter closes the form.
+  while (!body.substr(after).starts_with("--")) {
+    auto head_end = body.find("\r\n\r\n", after);
+    if (head_end == std::string_view::npos) break;
+    // The delimiter includes the CRLF before it, so that CRLF is not part of the content.
+    auto end = find_delimiter(body, delimiter, head_end + 4);
+    if (end == std::string_view::npos) break;
+    auto disposition = part_header(body.substr(after, head_end - after), "Content-Disposition");
+    if (auto name = header_parameter(disposition.value_or(""), "filename"))
+      return FilePart{*name, std::string(body.substr(head_end + 4, end - head_end - 4))};
+    after = end + delimiter.size();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -318,11 +392,11 @@
 }
 
 Canned StandIn::Impl::upload(const Recorded& r) {
-  std::string name, content;
-  if (!read_file_part(r, name, content))
+  auto file = read_file_part(r);
+  if (!file)
     return Canned::json(422, R"({"message":"The file field is required.","errors":{"file":["The file field is required."]}})");
   // created stays 0 until the lock is held and the next number is taken.
-  Document d{random_uuid(), name, std::move(content), 0};
+  Document d{random_uuid(), std::move(file->name), std::move(file->content), 0};
   std::lock_guard lock(mutex);
   d.created = ++next_id;
   documents.push_back(d);
